The compressed-files prefix dialog gives no feedback while the user types. Only after OK does the user learn that an entry is refused, and nothing in the dialog says that the prefix is stored in upper case. A bad prefix loaded from a hand-edited parameters file also opens without any sign that it is wrong. The dialog should show, from opening and as the text changes, either the prefix that OK would store or the reason it would refuse. This must follow the interface language, and the dialog must not change size while typing. OK and Cancel keep behaving as they do.

The dialog is built from a caption, the Text1 box and two buttons, and that is all the user has to go on. The box is filled with the stored prefix, and the only connections are from the two buttons to accept and reject. Nothing listens to the text of the box, so nothing in the dialog reacts until a button is pressed.

That leaves two gaps. The first is the late verdict: a one-character entry or a character such as the question mark looks as acceptable as a good prefix until OK beeps and opens a message. The second is the upper case. PrefixDecisions.h documents the stored field as the prefix in upper case, while the caption speaks only of two characters. A user who types lower case is therefore not told that something else is kept.

The information is already available. checkPrefix takes any text and returns a status, the trimmed text and the form to store, and prefixErrorText turns a refusal into words in the current language. I therefore want a label under the box that shows the result of this same check on every change. A second set of rules for live feedback could disagree with OK, so I do not write one.

An obvious alternative is to disable OK while the entry is bad. I reject it because the class promises a beep and a message on refusal, and callers or tests probably depend on that. A greyed button also does not say why it is grey. A maximum length or a validator on the box has a similar fault: it would silently drop keystrokes, and it would interfere with surrounding blanks, which the check deliberately accepts and trims. Purely informative text leaves the meaning of both buttons alone.

Take the entry "ab" in English. Today the dialog shows the caption and the box, and nothing mentions "AB". With the new label, the line reads "Prefix stored by OK: AB", because outcomeText appends check.stored and not the typed text. Typing " ab " with blanks gives the same line, since the check ignores surrounding blanks.

Now take "a?". Today it sits in the box without comment. With the new label, checkPrefix returns InvalidCharacter and the line shows the matching text from prefixErrorText, which is the function meant for the refusal message. A single "a" gives WrongLength and its own text. That reason therefore appears briefly while somebody is typing a perfectly good prefix. I accept this, because the line neither beeps nor takes the focus, and it is replaced as soon as the second character arrives.

The label needs some care over its format. The forbidden characters include the angle brackets, and the refusal text may well list them. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to make sure those characters are drawn as they are. I also align the text to the top left, so that a short line and a wrapped one start at the same point.

Size is the other trap. The main layout uses QLayout::SetFixedSize, so the dialog follows its contents, and a label whose height varied with its text would make the window jump between keystrokes. Instead I measure the texts of all three statuses, wrapped to the width of the caption plus the box, and fix the label at the tallest of them. The valid case is measured with "WWWW", as wide as the sample that sizes the box. The dialog becomes somewhat taller than today, but it stays the same size while the user types.

Language matters in two places. The line must be in the current language when it is first shown, and it must change when retranslate runs again. I therefore let retranslate set both the fixed size and the text, since the French and English texts may wrap differently. Because the constructor already calls retranslate after filling the box, this also provides the initial line, including for a bad prefix that comes from an edited file. The textChanged handler then only has to replace the text, and it reads the language from the store each time.

The class declaration does not need to change for this. The constructor keeps the label in a local variable that the lambda captures, and retranslate finds it by its object name, lblResultat, in the same way that the other widgets already carry names. The label is a child of the dialog, so it lives as long as the box whose signal it follows, and it also serves as the context object of the connection. The two helpers that build and measure the text depend on no dialog state, so they go into an unnamed namespace.

A test should open the dialog with "RA" stored and find "Prefix stored by OK: RA" in lblResultat, then enter "ab" and expect "AB" at the end. For "a" and "a?" it should compare the label with prefixErrorText for the corresponding status, and check that the fake prompts recorded neither a beep nor a message before OK. It should also open the dialog on an invalid stored prefix and expect the reason at once. Finally, it should change the language, send a LanguageChange event and check the French line, and compare the label's size before and after an entry turns from valid to invalid.

@@ -3,6 +3,9 @@
  * the box with the stored prefix. OK runs checkPrefix and writes the trimmed text back into the
  * box. On a refusal it beeps, reports the error and keeps the dialog open; otherwise it stores the
  * checked value and closes, reporting a failed save without staying open.
+ * A line under the box says at any moment what OK would do with the text: the prefix it would
+ * store, in the form it is stored, or the reason it would refuse. It is only a hint; the
+ * decision stays with OK.
  */
 #include "frmPrefixeCible.h"
 
@@ -17,9 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace torvanelo {
+
+namespace {
+
+// What OK would do with a checked entry: the prefix it would store, or the
+// reason of its refusal.
+QString outcomeText(const PrefixCheck& check, int language) {
+    if (check.status != PrefixCheck::Valid)
+        return prefixErrorText(check.status, language);
+    return Tr(language, u"Préfixe enregistré par OK : ", u"Prefix stored by OK: ") + check.stored;
+}
+
+// The height of the tallest outcome when wrapped to the width. Reserving it
+// keeps the dialog from changing size at each key press.
+int outcomeHeight(const QLabel& label, int width, int language) {
+    PrefixCheck sample;
+    sample.stored = QStringLiteral("WWWW");
+    int height = 0;
+    for (const PrefixCheck::Status status :
+         {PrefixCheck::Valid, PrefixCheck::WrongLength, PrefixCheck::InvalidCharacter}) {
+        sample.status = status;
+        const QRect needed = label.fontMetrics().boundingRect(
+            QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+            outcomeText(sample, language));
+        height = qMax(height, needed.height());
+    }
+    return height;
+}
+
+} // namespace
 
 frmPrefixeCible::frmPrefixeCible(SettingsStore& store, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +68,13 @@
     // The box is as wide as four wide letters plus a margin, which leaves slack beyond the two
     // characters the prefix needs.
     m_Text1->setFixedWidth(m_Text1->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
+    // Filled and sized by retranslate, then kept up to date as the box changes.
+    auto* lblResultat = new QLabel(this);
+    lblResultat->setObjectName(QStringLiteral("lblResultat"));
+    // Plain text: a refusal may quote characters such as < and >.
+    lblResultat->setTextFormat(Qt::PlainText);
+    lblResultat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResultat->setWordWrap(true);
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -50,6 +90,7 @@
     buttons->addWidget(m_cmdAnnuler);
     auto* all = new QVBoxLayout(this);
     all->addLayout(row);
+    all->addWidget(lblResultat);
     all->addSpacing(6);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,6 +101,11 @@
     // Selecting the whole text means the first keystroke replaces the old prefix.
     m_Text1->selectAll();
     retranslate();
+    connect(m_Text1, &QLineEdit::textChanged, lblResultat,
+            [this, lblResultat](const QString& text) {
+                lblResultat->setText(
+                    outcomeText(checkPrefix(text), m_store.settings().Language));
+            });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPrefixeCible::accept);
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &frmPrefixeCible::reject);
 }
@@ -71,6 +117,13 @@
                              u"Compressed files prefix (2 characters)"));
     m_cmdOK->setText(okCaption());
     m_cmdAnnuler->setText(cancelCaption(language));
+
+    // The outcome line is as wide as the caption and the box above it. Its texts wrap differently
+    // in each language, so its height is measured again here.
+    auto* lblResultat = findChild<QLabel*>(QStringLiteral("lblResultat"));
+    const int width = m_lblPrefixe->sizeHint().width() + m_Text1->minimumWidth();
+    lblResultat->setFixedSize(width, outcomeHeight(*lblResultat, width, language));
+    lblResultat->setText(outcomeText(checkPrefix(m_Text1->text()), language));
 }
 
 void frmPrefixeCible::accept() {
